Collecting the markers for a map view does work that depends on the window size and on the square of the marker count. Every cell of the viewport is looked up in the whole sorted camera list, even when it holds no camera, and merging then compares each marker with every later one. On a large window over a big collection, this is repeated for each view drawn. The cost should follow the cells that really hold cameras, and merging should compare only markers near each other. The resulting items, their order, positions, radii and camera runs must stay exactly as they are.

Two stages of building the items cost more than they need to. `Visible` loops over every `cy` from `cy0` to `cy1` and every `cx` from `cx0` to `cx1`, and calls `CellRange` for each pair. `MergeOverlapping` then tests each surviving item `i` against every later item `j`, and starts again from the top as long as a pass has merged something.

The first cost comes from `CellRange` ignoring what its caller already knows. Its first `lower_bound` runs over all of `m_keys`, and the second runs from `lo` to the end of the list. With a million cameras each search takes about twenty steps spread across a large array. An empty cell costs as much as a full one, because only after both searches does `lo == hi` reveal that there is nothing to draw.

A concrete case shows the scale. Cells are 64 pixels wide, so a viewport of 1920 by 1080 covers roughly 30 by 17 of them, or about 500 calls. If the collection has a single camera, at zoom 10, the present loop still makes all of those calls to produce one item. Going down the quadtree instead, the drawn level is 12 and the camera lies in one cell per level, so at most four quarters are looked up on each of twelve levels, which is 48 calls at most.

The sorted keys already form a quadtree: each cell at each level is one run, and the runs of its four quarters follow each other inside it. I therefore start from the whole world with the run from 0 to `m_keys.size()` and go down. A quarter outside the viewport is skipped before any search, and a quarter without cameras is dropped together with everything below it. To test a quarter against the viewport, I shift `cx0`, `cx1`, `cy0` and `cy1` right by the number of levels that still lie below that quarter.

`CellRange` can serve this without a new signature. I let `lo` and `hi` come in as a run known to contain the cell, and search only between them. Since the quarters are visited in Z-order, x in the low bit and y in the next, the end of one quarter's run is a valid start for the following one. If a quarter is skipped because it is outside the viewport, the start simply stays where it was, which makes the next search slightly wider but still correct. The keys are not fully sorted in their lowest bits, but this is harmless: the upper levels compare even fewer bits than the drawn level does.

The order of the cells needs care. The present loop emits items row by row, and `MergeOverlapping` uses a `stable_sort` by count, so two items with equal counts keep that row order. It decides which of them takes in the other, and so it affects the final positions. The descent yields cells in a different order, so I sort the collected cells by `cy` and then `cx` before building items. The formulas for the mean, `px`, `py` and `radius` stay the same, so the list handed to the merge is identical.

I consider keeping the double loop and only adding an early exit for empty rows. A row of cells is not one run in Z-order, though, so there is no cheap test for it. The quadtree is the structure the keys already provide.

The second cost is the pair loop in the merge. With 500 items, a pass in which nothing overlaps performs 500 times 499 over 2, that is 124750 distance tests. Almost all of those pairs are far apart, while two circles can only overlap when their centres are closer than the sum of their radii. `ClusterRadius` limits a radius to 26 pixels, so I name that limit `kMostRadius` and use it to size square buckets. Anything that overlaps an item must then stand in the item's own bucket or one of the eight around it.

The bucket side is twice the largest radius plus one pixel. The largest radius is taken as at least `kMostRadius`, because an item that starts small may grow up to that limit during the pass. It is also compared with the radii actually present, since `MergeOverlapping` is a public function and a caller may hand it a larger circle. The extra pixel keeps rounding in the division from placing two close centres two buckets apart. If the items are spread very widely, the side grows so that the grid stays at no more than about 128 buckets along each axis, which bounds the memory.

Keeping the exact merge sequence matters more than the grid itself. Today `j` only goes forward, and each test uses the position and radius `a` has at that moment, after any earlier merges. I reproduce this by asking the grid for the lowest-numbered overlapping item after the last one taken. After each merge I ask again with the updated `a`, starting after the `j` just merged. The answer is the same `j` the plain loop would reach next.

An example shows why the position in the list must be respected. Take a cluster of 30 at x 50, and single markers of radius 7 at x 70 and x 72.5, all at the same y. The cluster's radius is about 15.43, so its reach to a marker is 22.43. The marker at 70 overlaps, and the one at 72.5 does not yet. Once the first is merged, the centre moves to about 50.65 and the reach becomes about 22.47, while the other marker is now about 21.85 away. If the marker at 72.5 comes later in the list, it is taken in during the same pass; if it comes earlier, it waits for the next pass. Both the present loop and the grid query behave this way.

The grid is built once per pass, after the sort, and this is safe although items move. Only the current item `a` changes its position, and queries only return numbers greater than the current one, whose positions are still those the grid was built from. The merged centre is a weighted mean, so it stays inside the box around all items apart from rounding, and clamping the bucket number covers that. Items marked in `gone` are skipped as before.

The `gone` flags, the weighted mean, the joining of `ranges` and the compaction at the end of a pass remain as they are. The overlap test becomes a strict less-than, the exact opposite of the present `>=` that skips a pair, so circles that only touch still stay separate. For a handful of items the grid is slightly more work than the plain loop, but it is small, and one code path is easier to trust than two.

A test should pin equality rather than speed. I would compare `Visible` and `MergeOverlapping` with a plain reference version over random cameras, several zooms and viewports reaching past the edge of the world, checking order, counts and ranges. I would add the three-item case above with the two markers in both orders, a pair of circles that exactly touch, items straddling a bucket border, and a few items thousands of pixels apart. A viewport with no cameras in it should still give an empty list.

@@ -8,6 +8,16 @@
 namespace rq {
 
 namespace {
+
+// A cell of the quadtree and the run [lo, hi) of the sorted cameras in it.
+struct QuadCell
+{
+    int level = 0;
+    std::uint64_t cx = 0;
+    std::uint64_t cy = 0;
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
 
 // Spreads the 31 bits of v over the even bits of a 62-bit number.
 std::uint64_t Spread(std::uint32_t v)
@@ -64,6 +74,96 @@
     }
 }
 
+// The radius of the largest clusters, however many cameras they have.
+constexpr double kMostRadius = 26.0;
+
+bool Overlap(const MapItem& a, const MapItem& b)
+{
+    const double dx = a.px - b.px;
+    const double dy = a.py - b.py;
+    const double reach = a.radius + b.radius;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// The items of one merging pass by where they stand, in square buckets wider than any two
+// circles reach together: what overlaps a circle stands in the bucket of its centre or in one
+// of the eight around it.
+class ItemGrid
+{
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // There must be at least one item.
+    explicit ItemGrid(const std::vector<MapItem>& items)
+        : m_minX(items.front().px), m_minY(items.front().py)
+    {
+        double maxX = m_minX;
+        double maxY = m_minY;
+        double mostRadius = kMostRadius; // a small item may grow to it during the pass
+        for (const MapItem& item : items) {
+            m_minX = std::min(m_minX, item.px);
+            m_minY = std::min(m_minY, item.py);
+            maxX = std::max(maxX, item.px);
+            maxY = std::max(maxY, item.py);
+            mostRadius = std::max(mostRadius, item.radius);
+        }
+        // The pixel more is for rounding; items far apart get wider buckets, not more of them.
+        constexpr double kMostAcross = 128.0;
+        m_side = std::max({2.0 * mostRadius + 1.0, (maxX - m_minX) / kMostAcross,
+                           (maxY - m_minY) / kMostAcross});
+        m_columns = static_cast<std::size_t>((maxX - m_minX) / m_side) + 1;
+        m_rows = static_cast<std::size_t>((maxY - m_minY) / m_side) + 1;
+        m_starts.assign(m_columns * m_rows + 1, 0);
+        for (const MapItem& item : items)
+            ++m_starts[Row(item.py) * m_columns + Column(item.px) + 1];
+        for (std::size_t b = 0; b + 1 < m_starts.size(); ++b)
+            m_starts[b + 1] += m_starts[b];
+        std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
+        m_numbers.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            m_numbers[next[Row(items[i].py) * m_columns + Column(items[i].px)]++] = i;
+    }
+
+    // The first item after number `after` that is not gone and overlaps a, or kNone. The items
+    // after `after` must stand where they stood when the grid was made; a may have moved.
+    std::size_t NextOverlap(const std::vector<MapItem>& items, const MapItem& a,
+                            std::size_t after, const std::vector<bool>& gone) const
+    {
+        const std::size_t column = Column(a.px);
+        const std::size_t row = Row(a.py);
+        std::size_t found = kNone;
+        for (std::size_t r = row > 0 ? row - 1 : 0; r < std::min(row + 2, m_rows); ++r)
+            for (std::size_t c = column > 0 ? column - 1 : 0; c < std::min(column + 2, m_columns);
+                 ++c) {
+                const std::size_t bucket = r * m_columns + c;
+                for (std::size_t k = m_starts[bucket]; k < m_starts[bucket + 1]; ++k) {
+                    const std::size_t j = m_numbers[k];
+                    if (j >= found)
+                        break; // the numbers of a bucket ascend
+                    if (j > after && !gone[j] && Overlap(a, items[j]))
+                        found = j;
+                }
+            }
+        return found;
+    }
+
+private:
+    std::size_t Column(double px) const { return Slot(px - m_minX, m_columns); }
+    std::size_t Row(double py) const { return Slot(py - m_minY, m_rows); }
+    std::size_t Slot(double offset, std::size_t count) const
+    {
+        return std::min(static_cast<std::size_t>(std::max(offset / m_side, 0.0)), count - 1);
+    }
+
+    double m_minX;
+    double m_minY;
+    double m_side = 1.0;
+    std::size_t m_columns = 1;
+    std::size_t m_rows = 1;
+    std::vector<std::size_t> m_starts;  // where each bucket's numbers start in m_numbers
+    std::vector<std::size_t> m_numbers; // item numbers, bucket by bucket
+};
+
 } // namespace
 
 std::uint64_t CameraIndex::Interleave(std::uint32_t x, std::uint32_t y)
@@ -149,21 +249,23 @@
 void CameraIndex::CellRange(int level, std::uint64_t cx, std::uint64_t cy, std::size_t& lo,
                             std::size_t& hi) const
 {
+    // lo and hi come in as a run known to hold the whole cell (its parent's, say): only that
+    // run is searched.
     const int shift = 2 * (kBits - level);
     const std::uint64_t cell =
         Interleave(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
     const std::uint64_t from = cell << shift;
     const std::uint64_t to = (cell + 1) << shift;
-    lo = static_cast<std::size_t>(std::lower_bound(m_keys.begin(), m_keys.end(), from) -
-                                  m_keys.begin());
-    hi = static_cast<std::size_t>(
-        std::lower_bound(m_keys.begin() + static_cast<long>(lo), m_keys.end(), to) -
-        m_keys.begin());
+    const auto end = m_keys.begin() + static_cast<std::ptrdiff_t>(hi);
+    const auto first =
+        std::lower_bound(m_keys.begin() + static_cast<std::ptrdiff_t>(lo), end, from);
+    lo = static_cast<std::size_t>(first - m_keys.begin());
+    hi = static_cast<std::size_t>(std::lower_bound(first, end, to) - m_keys.begin());
 }
 
 double CameraIndex::ClusterRadius(std::uint32_t count)
 {
-    return std::min(26.0, 11.0 + 3.0 * std::log10(static_cast<double>(count)));
+    return std::min(kMostRadius, 11.0 + 3.0 * std::log10(static_cast<double>(count)));
 }
 
 void CameraIndex::Visible(const MapViewport& view, std::vector<MapItem>& items) const
@@ -185,24 +287,46 @@
     const auto cx1 = static_cast<std::uint64_t>(std::clamp(std::floor(b.x * cells), 0.0, last));
     const auto cy1 = static_cast<std::uint64_t>(std::clamp(std::floor(b.y * cells), 0.0, last));
     const double scale = view.Scale() / MapCamera::kUnits;
-    for (std::uint64_t cy = cy0; cy <= cy1; ++cy) {
-        for (std::uint64_t cx = cx0; cx <= cx1; ++cx) {
-            std::size_t lo = 0;
-            std::size_t hi = 0;
-            CellRange(level, cx, cy, lo, hi);
-            if (lo == hi)
+    // Down the quadtree from the whole world: a quarter outside the viewport or without
+    // cameras is dropped with all that is below it.
+    std::vector<QuadCell> open(1, QuadCell{0, 0, 0, 0, m_keys.size()});
+    std::vector<QuadCell> drawn;
+    while (!open.empty()) {
+        const QuadCell parent = open.back();
+        open.pop_back();
+        if (parent.level == level) {
+            drawn.push_back(parent);
+            continue;
+        }
+        const int below = level - parent.level - 1; // levels between the quarters and the drawn
+        std::size_t from = parent.lo;
+        for (std::uint64_t quarter = 0; quarter < 4; ++quarter) { // in Z-order, as the keys
+            QuadCell cell{parent.level + 1, parent.cx * 2 + (quarter & 1),
+                          parent.cy * 2 + (quarter >> 1), from, parent.hi};
+            if (cell.cx < (cx0 >> below) || cell.cx > (cx1 >> below) ||
+                cell.cy < (cy0 >> below) || cell.cy > (cy1 >> below))
                 continue;
-            const auto count = static_cast<double>(hi - lo);
-            const double meanX = static_cast<double>(m_sumX[hi] - m_sumX[lo]) / count;
-            const double meanY = static_cast<double>(m_sumY[hi] - m_sumY[lo]) / count;
-            MapItem item;
-            item.px = (meanX - view.centre.x * MapCamera::kUnits) * scale + view.width / 2.0;
-            item.py = (meanY - view.centre.y * MapCamera::kUnits) * scale + view.height / 2.0;
-            item.count = static_cast<std::uint32_t>(hi - lo);
-            item.radius = RadiusFor(item.count);
-            item.ranges.push_back({static_cast<std::uint32_t>(lo), item.count});
-            items.push_back(std::move(item));
-        }
+            CellRange(cell.level, cell.cx, cell.cy, cell.lo, cell.hi);
+            from = cell.hi;
+            if (cell.lo != cell.hi)
+                open.push_back(cell);
+        }
+    }
+    // Row by row: among items of equal count the merging goes by their order.
+    std::sort(drawn.begin(), drawn.end(), [](const QuadCell& p, const QuadCell& q) {
+        return p.cy != q.cy ? p.cy < q.cy : p.cx < q.cx;
+    });
+    for (const QuadCell& cell : drawn) {
+        const auto count = static_cast<double>(cell.hi - cell.lo);
+        const double meanX = static_cast<double>(m_sumX[cell.hi] - m_sumX[cell.lo]) / count;
+        const double meanY = static_cast<double>(m_sumY[cell.hi] - m_sumY[cell.lo]) / count;
+        MapItem item;
+        item.px = (meanX - view.centre.x * MapCamera::kUnits) * scale + view.width / 2.0;
+        item.py = (meanY - view.centre.y * MapCamera::kUnits) * scale + view.height / 2.0;
+        item.count = static_cast<std::uint32_t>(cell.hi - cell.lo);
+        item.radius = RadiusFor(item.count);
+        item.ranges.push_back({static_cast<std::uint32_t>(cell.lo), item.count});
+        items.push_back(std::move(item));
     }
     MergeOverlapping(items);
 }
@@ -216,20 +340,16 @@
         merged = false;
         std::stable_sort(items.begin(), items.end(),
                          [](const MapItem& a, const MapItem& b) { return a.count > b.count; });
+        const ItemGrid grid(items);
         std::vector<bool> gone(items.size(), false);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (gone[i])
                 continue;
             MapItem& a = items[i];
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-                if (gone[j])
-                    continue;
+            // Only forward through the list, each time from where a stands by then.
+            for (std::size_t j = grid.NextOverlap(items, a, i, gone); j != ItemGrid::kNone;
+                 j = grid.NextOverlap(items, a, j, gone)) {
                 const MapItem& b = items[j];
-                const double dx = a.px - b.px;
-                const double dy = a.py - b.py;
-                const double reach = a.radius + b.radius;
-                if (dx * dx + dy * dy >= reach * reach)
-                    continue;
                 const double total = static_cast<double>(a.count) + b.count;
                 a.px = (a.px * a.count + b.px * b.count) / total;
                 a.py = (a.py * a.count + b.py * b.count) / total;
